SkinReference can report a reading that the window grab does not support. With an empty grab, ReadStatus returns the first status text, ReadLamp returns "unlit" and ShowsNotice returns true, so an acceptance check can pass on a picture that was never taken. A grab that ends inside the area being read is filled up with black and compared as if it were complete. Such grabs should match nothing. DifferingPixels should count a missing first image as fully different, just as it does a missing second one. Problem() should also report a grabbed reference whose size differs from its rectangle.

The three readings, ReadStatus, ShowsNotice and ReadLamp, all work the same way. They cut a rectangle out of the window image with Crop and pass the result to DifferingPixels together with a reference. None of them asks whether the window image actually contains that rectangle. The acceptance scenarios treat these answers as what the operator sees, so a reading that rests on no pixels is worse than a failed one.

The clearest failure is an empty grab. Copying from a null QImage gives another null QImage, and converting it to RGB32 leaves it null. DifferingPixels then sees two different sizes and returns a.width() * a.height(), which is 0 * 0. The readings always pass the crop as the first argument, so a missing picture counts as a perfect match. The existing comment there half admits this, because it promises a mismatch only for a nonempty crop.

I can follow a null window through each reading. In ReadStatus, best starts at MatchLimit() + 1, the first reference gives 0 differing pixels, and read becomes that reference's text. No later reference can be below 0, so the answer is the kWaiting text, which the constructor takes first. In ReadLamp the unlit comparison gives 0 and the answer is "unlit". In ShowsNotice, 0 is within MatchLimit(), so any notice is reported as shown on any channel that has a pane.

These false answers are plausible ones. The scenarios check that the viewer starts with the kWaiting text, and a failed grab satisfies that check today. With the new lines the same null window gives "(none of the status texts)", "neither face" and false. All three are answers that the readings already have for a picture they do not recognise, so callers need no new case.

The second failure is quieter. QImage::copy accepts a rectangle that reaches beyond the image and sets the outside pixels to 0, which is black in RGB32. The status line and the notice box are drawn on black too. If a window image ends to the right of a short status text but still inside kStatusRect, the invented black is the same as the expected background, and the text is read as if the whole line had been seen. After the change this window gives no status text, because part of the line is unknown.

I put the test in Crop and let it return std::optional<QImage>. It gives a picture only when the rectangle is not empty and lies wholly within image.rect(). A separate check beside Crop would also work, but every reading would have to remember to call it first. With the optional, a caller has to deal with the missing crop before it can reach the pixels. The empty rectangle needs its own test, because QImage::copy takes a null rectangle to mean the whole image.

Correcting DifferingPixels alone would be smaller, and it would cure the null window. It would not cure the truncated one, because that crop has the right size and only its content is invented. Correcting Crop alone would protect the readings but leave the public comparison lopsided. I therefore do both.

For DifferingPixels the natural rule is that different sizes count every pixel of the larger image. If a is null and b is 20 by 10, the present lines return 0 and the new ones return 200; with the arguments swapped, the result is 200 both before and after. Two null images still have equal sizes and still give 0. The scenarios also call this function directly on two copies of the same rectangle and compare the count with a share of the area. There a missing first image now counts as a change, as a missing second one already does.

ShowsNotice needs more care than the other two, because it also crops the picture that it draws itself. PaneNotice::BoxRect could return a box wider than a small pane, and the stricter Crop would then refuse the reference side as well. I intersect the box with drawn.rect(), so the comparison covers the part of the box that lies in the pane. A box that already fits is unchanged by this. An empty pane returns false before anything is drawn, since an image of that size would be null and a painter could do nothing with it.

The two images that this code paints for itself are created without a fill, so their first content is undefined. PaneNotice::Draw dims whatever lies under the notice, and the miss-count texts are kept as drawn without a grab of their own to compare with. The box and the text background are probably painted opaque, so I do not expect a different result here. Still, a reference should not depend on that, and filling both images with black first makes their content fully determined.

The constructor has the same blind spot on the reference side. It grabs the status line and the two lamp faces and never checks their sizes. If the screen has two device pixels per window pixel, each grab is twice as wide and twice as high as its rectangle. The two lamp faces still differ from each other, so the lamp check stays silent, yet ReadLamp could only ever answer "neither face". A small lambda now takes all of these grabs and adds a sentence to m_problem, naming the reference and both sizes, when they do not agree.

I considered scaling the references to the rectangle instead. That would resample the anti-aliased text, and the lamp comparison accepts no differing pixel at all. Reporting the mismatch through Problem() fits what that function is for and does not pretend that the readings work. At one device pixel per window pixel the grabs have the size of their rectangles, and no sentence is added.

For a complete window nothing changes in the comparison itself. ReadStatus still starts from MatchLimit() + 1 and still keeps the earlier entry on a tie, ShowsNotice still allows MatchLimit(), and both lamp faces still need 0 differing pixels. The fallback texts keep their exact wording, because the scenarios compare these strings.

A test should pass a default-constructed QImage to all three readings and expect the fallback text, "neither face" and false. It should also take a good grab, cut it off inside StatusPanel::kStatusRect, and expect the fallback text although the visible part looks right. For DifferingPixels it is enough to compare a null image with a filled one in both orders and expect the filled image's pixel count each time. The existing scenarios cover the complete window.

@@ -3,16 +3,19 @@
  * and takes reference crops from it once, in the constructor. The crops cover five connection
  * statuses grabbed from the view and two miss-count texts drawn with the view's own panel code,
  * plus the lamp in both states. The constructor records in m_problem any reference that cannot be
- * told from another. Each reading crops a grabbed window and compares it with DifferingPixels: a
- * status takes the nearest reference within MatchLimit, a notice is drawn afresh and compared, and
- * a lamp must match one face exactly.
+ * told from another, and any grabbed one whose size is not that of its rectangle. Each reading
+ * crops a grabbed window and compares it with DifferingPixels: a status takes the nearest reference
+ * within MatchLimit, a notice is drawn afresh and compared, and a lamp must match one face exactly.
+ * A window that does not hold the whole rectangle to be read matches nothing.
  */
 #include "tests/acceptance/SkinReference.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "link/CDvrLink.h"
 #include "platform/Alerts.h"
@@ -28,9 +31,16 @@
 // A crop matches a reference when at most this share of its pixels differ.
 constexpr double kMatchShare = 0.001;
 
+// The rectangle's pixels, or nothing when the image does not hold all of them: QImage::copy would
+// fill the missing part with black, which is also the background of the status line and the notices.
 // The conversion to RGB32 lets DifferingPixels read every scanline as QRgb values, whatever format
 // the grab came in.
-QImage Crop(const QImage& image, const QRect& rect) { return image.copy(rect).convertToFormat(QImage::Format_RGB32); }
+std::optional<QImage> Crop(const QImage& image, const QRect& rect) {
+  if (rect.isEmpty() || !image.rect().contains(rect)) return std::nullopt;
+  return image.copy(rect).convertToFormat(QImage::Format_RGB32);
+}
+
+QString SizeText(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
 }  // namespace
 
 SkinReference::SkinReference() {
@@ -47,18 +57,29 @@
   m_view->OnInitialUpdate();
   m_view->SecondTimer().stop();
 
+  // A reference of another size than its rectangle can match no crop of a window. A failed grab
+  // gives one, and so does a screen with several device pixels per window pixel.
+  const auto grabbed = [this](const QRect& rect, const QString& what) {
+    const QImage picture = m_view->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+    if (picture.size() != rect.size())
+      m_problem += QStringLiteral("The reference of %1 is %2 pixels instead of %3. ")
+                       .arg(what, SizeText(picture.size()), SizeText(rect.size()));
+    return picture;
+  };
   // Each status text is taken with zero counts, and kWaiting comes first because the drawing check
   // below compares against the front entry.
   for (const int code : {status::kWaiting, status::kEstablished, status::kConnecting, status::kTryReconnection,
                          status::kConnectionFail}) {
     m_view->ShowConnectionStatus(code);
-    m_statusCrops.emplace_back(StatusPanel::StatusTextFor(code, 0, 0),
-                               m_view->grab(StatusPanel::kStatusRect).toImage().convertToFormat(QImage::Format_RGB32));
+    const QString text = StatusPanel::StatusTextFor(code, 0, 0);
+    m_statusCrops.emplace_back(text, grabbed(StatusPanel::kStatusRect, QStringLiteral("\"%1\"").arg(text)));
   }
   // The miss count comes from a link, which this view has not: drawn as the view draws its
   // status, checked against the view's own drawing of the first text.
   const auto drawn = [this](const QString& text) {
     QImage crop(StatusPanel::kStatusRect.size(), QImage::Format_RGB32);
+    // A new QImage has undefined pixels; none of them may end up in a reference.
+    crop.fill(Qt::black);
     QPainter painter(&crop);
     m_view->Panel().DrawText(painter, QRect(QPoint(0, 0), StatusPanel::kStatusRect.size()), text,
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
@@ -82,9 +103,9 @@
   // The lamp is grabbed unlit and then lit, and left unlit afterwards.
   SkinButton* lamp = m_view->Button(CArdevizView::kIdActivity);
   lamp->SetCheck(false);
-  m_lampUnlit = m_view->grab(LampRect()).toImage().convertToFormat(QImage::Format_RGB32);
+  m_lampUnlit = grabbed(LampRect(), QStringLiteral("the unlit lamp"));
   lamp->SetCheck(true);
-  m_lampLit = m_view->grab(LampRect()).toImage().convertToFormat(QImage::Format_RGB32);
+  m_lampLit = grabbed(LampRect(), QStringLiteral("the lit lamp"));
   lamp->SetCheck(false);
   if (DifferingPixels(m_lampUnlit, m_lampLit) == 0) m_problem += QStringLiteral("The lamp's two faces look alike.");
 }
@@ -115,13 +136,15 @@
 QRect SkinReference::LampRect() const { return ControlRect(CArdevizView::kIdActivity); }
 
 QString SkinReference::ReadStatus(const QImage& window) const {
-  const QImage crop = Crop(window, StatusPanel::kStatusRect);
+  QString read = QStringLiteral("(none of the status texts)");
+  // A failed grab, or one that ends inside the status line, shows no status.
+  const std::optional<QImage> crop = Crop(window, StatusPanel::kStatusRect);
+  if (!crop) return read;
   // Starting one above the limit means a reference replaces the fallback text only when it is
   // within MatchLimit. The strict < keeps the earlier entry on a tie.
   int best = MatchLimit() + 1;
-  QString read = QStringLiteral("(none of the status texts)");
   for (const auto& [text, reference] : m_statusCrops) {
-    const int differing = DifferingPixels(crop, reference);
+    const int differing = DifferingPixels(*crop, reference);
     if (differing < best) {
       best = differing;
       read = text;
@@ -132,28 +155,37 @@
 
 bool SkinReference::ShowsNotice(const QImage& window, int channel, const QString& text) const {
   const QRect pane = PaneRect(channel);
+  // Without a pane there is nothing to draw on and nothing to read.
+  if (pane.isEmpty()) return false;
   QImage drawn(pane.size(), QImage::Format_RGB32);
+  // Draw dims what it finds in the pane, so the pane starts from a defined colour.
+  drawn.fill(Qt::black);
   QPainter painter(&drawn);
   PaneNotice::Draw(painter, drawn.rect(), text, m_view->Panel().Font());
   painter.end();
-  const QRect box = PaneNotice::BoxRect(drawn.rect(), text, m_view->Panel().Font());
+  // A box larger than its pane is compared only as far as the pane reaches.
+  const QRect box = PaneNotice::BoxRect(drawn.rect(), text, m_view->Panel().Font()).intersected(drawn.rect());
   // Only the notice's box is compared, shifted by the pane's top-left corner, so pane content
-  // outside the box is ignored.
-  return DifferingPixels(Crop(window, box.translated(pane.topLeft())), Crop(drawn, box)) <= MatchLimit();
+  // outside the box is ignored. A window that does not hold the whole box does not show the notice.
+  const std::optional<QImage> shown = Crop(window, box.translated(pane.topLeft()));
+  const std::optional<QImage> expected = Crop(drawn, box);
+  return shown && expected && DifferingPixels(*shown, *expected) <= MatchLimit();
 }
 
 const char* SkinReference::ReadLamp(const QImage& window) const {
-  const QImage crop = Crop(window, LampRect());
+  const std::optional<QImage> crop = Crop(window, LampRect());
+  // A window that does not hold the whole lamp shows neither of its faces.
+  if (!crop) return "neither face";
   // Both faces need zero differing pixels, and unlit is checked first.
-  if (DifferingPixels(crop, m_lampUnlit) == 0) return "unlit";
-  if (DifferingPixels(crop, m_lampLit) == 0) return "lit";
+  if (DifferingPixels(*crop, m_lampUnlit) == 0) return "unlit";
+  if (DifferingPixels(*crop, m_lampLit) == 0) return "lit";
   return "neither face";
 }
 
 int SkinReference::DifferingPixels(const QImage& a, const QImage& b) {
-  // A size mismatch counts every pixel of a as differing, so a nonempty crop of the wrong size
-  // never matches.
-  if (a.size() != b.size()) return a.width() * a.height();
+  // A size mismatch counts every pixel of the larger image as differing. A null image compared with
+  // a picture therefore differs in the whole picture, whichever of the two comes first.
+  if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
   int count = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
